The tutorial pack list tests have only one grid layout on disk, two columns by one row. A list that ignored the grid file named in its window description and always used that layout would still pass. Please cover a second layout with several rows, showing that the same packs then take a different number of pages, and cover a list without any tutorial packs.

`SetUp` writes a single grid file, `data/tutorial_pages.xml`, with `cols="2"` and `rows="1"`. Any list that names a grid file in this fixture therefore has to name that one. If the window ignored its `file` attribute and always loaded `data tutorial_pages.xml`, no check based on this fixture could tell. The row count is also untested as a factor, because multiplying by one row changes nothing. The need is for a second layout that gives a different result for the same packs.

The second file has to be written in `SetUp`, next to the first. The comment there says that files are written before the repository is pointed at the folder and its group is loaded, so a file written later in a test body would probably not be found. Changing the existing file instead would alter the page size that the other tests rely on, so I leave it alone. I choose one column and three rows because the product then depends on `rows`, and because three cards a page differs from the two of the first file.

The number of packs matters as much as the layout. With four packs, both layouts would need 2 pages and the test would prove nothing. With five packs, the column file gives 3 cards a page and 2 pages, while the existing file gives 2 cards a page and 3 pages. If `rows` were ignored, the column file would give 5 pages. At present the fixture offers only the layout that puts five packs on 3 pages. With the second file, a list that wrongly fell back to the first one would report 3 pages where the test expects 2. I also check `Dots().pageCount` for both lists, because the indicator is what the player sees and it should follow the grid.

Both lists are made through `MakeList`, which probably gives them the same window name. I have not checked what the window manager does with an earlier window when another of that name is adopted, so the test finishes with the first grid before it makes the second list and does not touch the first one again.

The other boundary is a game without tutorial packs. `KCPages` documents at least one page even without items, so the expected result is 0 items and 1 page. I add one regular pack in that test, so that it also fails if the list ever picks up packs from `kPackList`. I leave the indicator out of this case, since the documented promise concerns the grid's page count. The comment at the top speaks of one grid file in the temporary folder, so it has to become plural. No program code has to change, because these tests only pin down the paging that the grid's interface already describes.

@@ -1,7 +1,7 @@
 /*
  * Builds the tutorial pack list from small XML texts and checks its paging, its title window, its
  * clicks and who owns the packs. A pack manager and a window manager run on a null engine, with a
- * temporary folder holding the grid file. The list reaches the packs through the globally set
+ * temporary folder holding the grid files. The list reaches the packs through the globally set
  * screen host, so the host and its services must be in place before a list is made. Packs are
  * added before the list as well, because its grid already counts them right after loading. Clicks
  * end in a small host that records the pack selected.
@@ -52,6 +52,9 @@
         // columns and one row make two cards a page.
         root.Write("data/tutorial_pages.xml",
                    R"(<pages cols="2" rows="1" interval_x="20" interval_y="20" pos="512 384"/>)");
+        // One column and three rows make three cards a page.
+        root.Write("data/tutorial_column.xml",
+                   R"(<pages cols="1" rows="3" interval_x="20" interval_y="20" pos="512 384"/>)");
         engine.UseRepositoryAt(root.Path());
         ASSERT_EQ(g_resources->LoadGroup("data"), kGroupMounted);
         gcScreenServices shared;
@@ -143,6 +146,37 @@
     ASSERT_NE(grid.GetPageNumber(), nullptr);
     EXPECT_EQ(grid.GetPageNumber()->Dots().pageCount, 2u);
     EXPECT_FALSE(grid.ownerFlag); // a desktop edition: the pages turn by the indicator
+}
+
+// Five packs, because the two grid files then need a different number of pages.
+TEST_F(PackTutorialTest, TheNamedGridFileDecidesHowManyPagesTheSamePacksTake)
+{
+    for (const char* name : {"tutorial01", "tutorial02", "tutorial03", "tutorial04", "tutorial05"})
+        AddPack(name, KCPackManager::kTutorialList);
+
+    KCPages& column = MakeList(R"(<pages file="data tutorial_column.xml" gui="2"/>)").GetGrid();
+    EXPECT_EQ(column.GetItemCount(), 5u);
+    EXPECT_EQ(column.GetItemsPerPage(), 3);
+    EXPECT_EQ(column.GetPageCount(), 2);
+    ASSERT_NE(column.GetPageNumber(), nullptr);
+    EXPECT_EQ(column.GetPageNumber()->Dots().pageCount, 2u);
+
+    // The second list bears the same window name, so the first is not used from here on.
+    KCPages& row = MakeList(R"(<pages file="data tutorial_pages.xml" gui="2"/>)").GetGrid();
+    EXPECT_EQ(row.GetItemCount(), 5u);
+    EXPECT_EQ(row.GetItemsPerPage(), 2);
+    EXPECT_EQ(row.GetPageCount(), 3);
+    ASSERT_NE(row.GetPageNumber(), nullptr);
+    EXPECT_EQ(row.GetPageNumber()->Dots().pageCount, 3u);
+}
+
+TEST_F(PackTutorialTest, WithoutTutorialPacksTheListIsOneEmptyPage)
+{
+    // A regular pack must not fill the gap.
+    AddPack("pack01", KCPackManager::kPackList);
+    KCPages& grid = MakeList(R"(<pages file="data tutorial_pages.xml" gui="2"/>)").GetGrid();
+    EXPECT_EQ(grid.GetItemCount(), 0u);
+    EXPECT_EQ(grid.GetPageCount(), 1);
 }
 
 TEST_F(PackTutorialTest, WithoutAGridFileTheListStillHoldsEveryPackAndOnlyAnIndicatorCounts)
